The rules for a waypoint's path list (a 2-byte count, then that many 2-byte targets, all inside the buffer) are spelled out twice in the map reader. The lenient walk behind countPathEntries and forEachListedPath has one copy, and readPathLists has another. If the two ever drift apart, the entry count that memory figures rest on stops matching what the parser accepts. Please have both walks share one definition of where a list starts, how long it is and whether it is complete. Parse results, refusal messages and their byte numbers, and the order of visited paths must stay exactly as they are.

Two functions decode the same bytes here. forEachPathList is the lenient walk: it steps through the lists and stops silently at the first one that is negative or incomplete. readPathLists is the strict one: it makes the same three tests and turns each failure into a message. Both need the same facts about a list, namely whether its count fits, whether the count is negative, and whether its targets fit.

Today those facts are written out separately and in slightly different shapes. The lenient walk tests `size - offset - 2 < uint64_t(count) * 2` while offset still points at the count. readPathLists first moves offset past the count and then tests `size_ - offset < uint64_t(count) * 2`. The two are equivalent, but I have to work that out each time, because offset means something different at the two tests.

The agreement matters because other code relies on it. The loader calls countPathEntries to build a MapSize before it reads the lists, and the fuzz target builds the same kind of figure. If one walk accepted a list that the other refused, that figure would describe a different set of entries from the one the parser goes on to read. Nothing in the present structure keeps the two tests together except care.

The width of a field is also repeated as a bare 2. It appears in the bounds tests, in the offset steps, in the target lookup of forEachListedPath, and in minimum_size in readHeader, where it stands for one path count per waypoint. Some of these mean the size of the count and others the size of a target. I want one named width, kPathFieldSize, since both are 16-bit integers in the file.

My solution is a small decoding step, pathListAt, which looks at the list starting at a given offset and returns a PathList. That value holds the count, a pointer to the first target, and a state: whole, no count, negative count, or cut short. It makes the decision once and has no opinion about what follows. The lenient walk breaks on anything that is not whole, and readPathLists picks its message from the state.

The obvious alternative is to build readPathLists on top of forEachPathList, so that there is only one loop. I decide against it. The strict reader has to stop in the middle of a list when a target is out of range, so the visitor would need a way to abort, and the walk would need a way to hand back the list that broke it. The result would be a callback protocol more complicated than two short loops around a shared decoder.

A prepass that checks every list before any target is read would be wrong as well. Errors are reported in file order: if waypoint 0 names a target that is out of range and a later list is truncated, the bad target must win. Decoding one list at a time inside the existing loop keeps that order, because list i + 1 is not looked at until every target of list i has passed.

The state needs to be an enum and not a bool, because the three failures have three different messages. The order of the tests inside pathListAt matters too. The count can only be read once two bytes are known to be left, and it must be known to be non-negative before it is converted to uint64_t for the length test, since a negative count would otherwise become an enormous length and look like truncation.

Take a buffer of 75 bytes with one waypoint whose list starts at byte 68 and gives a count of 3. At present readPathLists moves offset to 70, finds 5 bytes left where 6 are needed, and says that the file ends at byte 75, inside the path list of waypoint 0 (3 paths need 6 bytes from byte 70). With pathListAt, left is 7, and 7 minus 2 is less than targetBytes(), which is 6, so the state is kCutShort. The message then takes 6 from targetBytes() and 70 from offset plus kPathFieldSize.

That example shows the one place where a slip is easy. In the new loop offset stays on the count until the whole list is finished, so the truncation message has to add the width of the count itself, while the negative-count message uses offset unchanged. For a count stored as ff ff at byte 84, the present code reports -1 at byte 84, and the new code must do the same, because list.count is the value as stored and offset has not moved.

Moving the offset step also changes the inner loop. Today k and offset advance together, and each target is read at offset. Afterwards the target comes from list.target(k), and offset grows by byteSize() once pathBegin has its entry for the waypoint. For an empty list byteSize() is 2, which is exactly the step past the count that the present code takes.

The subtraction in pathListAt is safe only while offset does not exceed size, so I state that as its precondition. The lenient walk establishes it by returning early when the buffer is shorter than recordsEnd(n). In the strict reader the existing comment gives the same argument, and it stays true. In both loops offset moves only by the byteSize() of a list found whole, so it can reach size but never pass it. A list that ends exactly at the end of the buffer therefore leaves zero bytes for the next one, and the state is kNoCount.

forEachListedPath and countPathEntries keep their signatures; only their lambdas change, to take a PathList in place of a raw pointer and a count. The paths are visited in the same order, with the same from and to values, and targets still go to the visitor unchecked, as they do now. The waypoint index passed to the lambda becomes an int32_t, which removes a cast and matches the type of n.

Tests should pin down the three refusal texts with their byte numbers, since those are what this rearrangement could most easily disturb. One case worth having is two waypoints whose lists start at byte 84 in a buffer of 88 bytes, where the first list holds a single valid target: the message must say that the file ends at byte 88, before the path count of waypoint 1, and countPathEntries must return 1. Another is an out-of-range target ahead of a truncated list, where the target must be the error reported.

@@ -58,6 +58,49 @@
   return kHeaderSize + uint64_t(n) * kRecordSize;
 }
 
+// A path count and each path target are one 16-bit integer in the file.
+constexpr uint64_t kPathFieldSize = 2;
+
+enum class PathListState {
+  kWhole,          // the count and all of its targets are in the buffer
+  kNoCount,        // the buffer ends before the end of the count
+  kNegativeCount,  // the count is below zero
+  kCutShort,       // the buffer ends before the end of the last target
+};
+
+// The path list of one waypoint as it lies in the buffer: its count, then its targets.
+struct PathList {
+  PathListState state = PathListState::kNoCount;
+  int16_t count = 0;                 // as stored; 0 for kNoCount
+  const uint8_t* targets = nullptr;  // the first target; null for kNoCount
+
+  // The sizes have a meaning only when the count is not negative.
+  uint64_t targetBytes() const { return uint64_t(count) * kPathFieldSize; }
+  uint64_t byteSize() const { return kPathFieldSize + targetBytes(); }
+  // Target k of a whole list, not checked against the number of waypoints.
+  int16_t target(int16_t k) const {
+    return readInt16(targets + uint64_t(k) * kPathFieldSize);
+  }
+};
+
+// Decodes the path list that starts at `offset`, which must not exceed `size`. Whether a list is
+// all there is decided here alone; what to do about a broken one is up to the caller.
+PathList pathListAt(const uint8_t* data, size_t size, uint64_t offset) {
+  PathList list;
+  const uint64_t left = size - offset;
+  if (left < kPathFieldSize) return list;
+  list.count = readInt16(data + offset);
+  list.targets = data + offset + kPathFieldSize;
+  if (list.count < 0) {
+    list.state = PathListState::kNegativeCount;
+  } else if (left - kPathFieldSize < list.targetBytes()) {
+    list.state = PathListState::kCutShort;
+  } else {
+    list.state = PathListState::kWhole;
+  }
+  return list;
+}
+
 }  // namespace
 
 int32_t headerWaypointCount(const uint8_t* header) {
@@ -66,24 +109,20 @@
 
 namespace {
 
-// Calls visit(i, list, count) for the path list of each waypoint i in turn
-// (`list` points at its first target), up to the first list that is
-// negative or not all there.
+// Calls visit(i, list) for the path list of each waypoint i in turn, up to
+// the first list that is negative or not all there.
 template <typename Visit>
 void forEachPathList(const uint8_t* data, size_t size, int32_t n, Visit visit) {
   // A count of zero or less, or a buffer too short for the records, ends the walk at once, so the
   // loop can rely on offset <= size.
   if (n <= 0 || size < recordsEnd(n)) return;
-  for (uint64_t offset = recordsEnd(n), i = 0; i < uint64_t(n); ++i) {
-    // size - offset never wraps, because offset advances only by amounts the checks have shown to
-    // fit.
-    if (size - offset < 2) break;
-    const int16_t count = readInt16(data + offset);
-    // A negative or overlong count ends the walk silently; readPathLists is what reports the
-    // error.
-    if (count < 0 || size - offset - 2 < uint64_t(count) * 2) break;
-    visit(i, data + offset + 2, count);
-    offset += 2 + uint64_t(count) * 2;
+  uint64_t offset = recordsEnd(n);
+  for (int32_t i = 0; i < n; ++i) {
+    const PathList list = pathListAt(data, size, offset);
+    // A broken list ends the walk silently; readPathLists is what reports the error.
+    if (list.state != PathListState::kWhole) break;
+    visit(i, list);
+    offset += list.byteSize();
   }
 }
 
@@ -92,15 +131,15 @@
 uint64_t countPathEntries(const uint8_t* data, size_t size, int32_t n) {
   uint64_t total = 0;
   forEachPathList(data, size, n,
-                  [&](uint64_t, const uint8_t*, int16_t count) { total += uint64_t(count); });
+                  [&](int32_t, const PathList& list) { total += uint64_t(list.count); });
   return total;
 }
 
 void forEachListedPath(const uint8_t* data, size_t size, int32_t n,
                        const std::function<void(int32_t from, int32_t to)>& visit) {
-  forEachPathList(data, size, n, [&](uint64_t i, const uint8_t* list, int16_t count) {
-    for (int16_t k = 0; k < count; ++k) {
-      visit(int32_t(i), readInt16(list + uint64_t(k) * 2));
+  forEachPathList(data, size, n, [&](int32_t i, const PathList& list) {
+    for (int16_t k = 0; k < list.count; ++k) {
+      visit(i, list.target(k));
     }
   });
 }
@@ -140,7 +179,7 @@
 
   // Every waypoint needs its record and at least its 2-byte path count, so
   // the buffer size bounds N before anything of size N is allocated.
-  const uint64_t minimum_size = recordsEnd(n) + uint64_t(n) * 2;
+  const uint64_t minimum_size = recordsEnd(n) + uint64_t(n) * kPathFieldSize;
   if (size_ < minimum_size) {
     return corrupt(std::to_string(n) + " waypoints need at least " +
                    std::to_string(minimum_size) +
@@ -197,28 +236,28 @@
   for (int32_t i = 0; i < n; ++i) {
     // offset never exceeds size_ here: readHeader left room for every count after the records, and
     // each list's bytes are checked before they are skipped.
-    if (size_ - offset < 2) {
+    const PathList list = pathListAt(data_, size_, offset);
+    if (list.state == PathListState::kNoCount) {
       return corrupt("the file ends at byte " + std::to_string(size_) +
                      ", before the path count of waypoint " +
                      std::to_string(i));
     }
-    const int16_t count = readInt16(data_ + offset);
-    if (count < 0) {
+    if (list.state == PathListState::kNegativeCount) {
       return corrupt("waypoint " + std::to_string(i) +
-                     " has a negative path count (" + std::to_string(count) +
-                     ") at byte " + std::to_string(offset));
-    }
-    offset += 2;
-    if (size_ - offset < uint64_t(count) * 2) {
+                     " has a negative path count (" +
+                     std::to_string(list.count) + ") at byte " +
+                     std::to_string(offset));
+    }
+    if (list.state == PathListState::kCutShort) {
       return corrupt("the file ends at byte " + std::to_string(size_) +
                      ", inside the path list of waypoint " + std::to_string(i) +
-                     " (" + std::to_string(count) + " paths need " +
-                     std::to_string(uint64_t(count) * 2) + " bytes from byte " +
-                     std::to_string(offset) + ")");
-    }
-    map.pathEntryTotal += count;
-    for (int16_t k = 0; k < count; ++k, offset += 2) {
-      const int16_t j = readInt16(data_ + offset);
+                     " (" + std::to_string(list.count) + " paths need " +
+                     std::to_string(list.targetBytes()) + " bytes from byte " +
+                     std::to_string(offset + kPathFieldSize) + ")");
+    }
+    map.pathEntryTotal += list.count;
+    for (int16_t k = 0; k < list.count; ++k) {
+      const int16_t j = list.target(k);
       // Targets are checked against n before records[j] is indexed below.
       if (j < 0 || j >= n) {
         return corrupt("waypoint " + std::to_string(i) +
@@ -240,6 +279,7 @@
     // The end is recorded for every waypoint, empty lists included, so there is one entry per
     // waypoint.
     map.pathBegin.push_back(map.pathTargets.size());
+    offset += list.byteSize();
   }
   return {};
 }
